The rights boxes on the admin accounts tab can show ticks that belong to no account. If I select an account and delete it while it is the only one in the table, its rights, groups and select-all stay ticked. The same happens when the table is read again or replaced while an account is selected: nothing is selected afterwards, but the old ticks remain. That looks like rights still in force. In both cases the boxes should end up clear. A click outside the rows should still leave the boxes as they are, and deleting one of several accounts should still show the newly selected account's rights.

The boxes are meant to mirror the rights of the selected row, and `ShowRights` is the function that loads them. Its first line returns when `m_selected` is below 0, so it can load boxes from a row but can never bring them to a state that means "no account". Whatever was ticked before the selection disappeared therefore stays ticked.

Two operations run into this. `DelAdmin` erases the selected row and, when the index is now past the end, moves `m_selected` to `AccountCount() - 1`. For an emptied table that is -1, and the function returns before it reaches `ShowRights`. `ReplaceRows` sets `m_selected` to -1 and does not touch the boxes, and its comment even says that the box arrays are not reset. That comment argues that this is harmless because nothing is written until a row is selected. This is true of the stored data, but it ignores what the person at the tab reads from the boxes.

Take a table with one account whose Rights are 3FFF, the full value. After a click on row 0, every right, every group and select-all are ticked. `DelAdmin` then erases the row, `m_selected` goes from 0 to -1, and the early return leaves all of it ticked over an empty list. With the new lines, `ShowRights` runs with -1, `RightsOf` gives 0 for a row that does not exist, and every right and group comes out unticked. Select-all is false as well, because no row is selected.

The second example is a reload. Suppose the selected account has Rights 0001 and `ReplaceRows` brings in two other accounts. Today the box for bit 0 stays ticked although neither new row is selected, and one of them may not have that right at all. Afterwards no box is ticked until a row is clicked, which is also how a freshly constructed `CAdmins` starts. Reading the file again should not leave a different picture from reading it the first time.

I want the cleared state to come from `ShowRights` itself rather than from filling `m_ticked`, `m_groups` and `m_selectAll` by hand in both callers. The two loops already do the right thing for a mask of 0, since each single right is tested with `&` against its value and each group has to contain its whole non-empty mask. Once the early return is gone, only the select-all line is unsafe, because it indexes `m_rows` directly with `m_selected`. A separate clearing member would need a declaration in the header, and it would be one more place that has to know all three pieces of box state, as `ShowRights` and `ClickSelectAll` already do.

For select-all I put the `m_selected >= 0` test in front of the existing comparison and keep the comparison itself. It would be shorter to compare the masked `rights` with `kFullAccess`, but that is not the same test. A stored text such as FFFF is masked down to 3FFF by `RightsOf`, while the present line compares the unmasked value and leaves select-all off. That difference has nothing to do with stale ticks, so I do not want to change it here.

`ClickRow` must keep its guard. The header promises that a click outside the rows leaves no row selected and the boxes as they are, and the fuzz driver does pass rows starting at -1. Since `ShowRights` would now clear the boxes for -1, the `if (m_selected >= 0)` in `ClickRow` becomes the only thing that upholds this promise. Its comment should say so, because otherwise the guard looks redundant and invites removal.

In `DelAdmin` the early return turns into a condition on the look alone, because `m_looks` has no entry to mark when the table is empty. `ShowRights` then runs in both cases. With several rows nothing changes: if rows with Rights 0001 and 0003 are in the table and row 0 is deleted, the row with 0003 takes its place, becomes Selected, and its rights are loaded exactly as now. The existing reason for that call, not writing the deleted account's rights to its neighbour, still holds.

No stored rights change through any of this. `ShowRights` only reads the rows and writes the boxes, and it does not call `StoreRights`. The admins page reads the state through calls such as `GroupTicked`, so it probably shows the cleared boxes as soon as it refreshes after a delete or a load. That refresh still has to be checked in the page.

A test should select a full-access account, delete it as the only row, and check that `SelectAllTicked`, each `GroupTicked` and each `RightTicked` are false. A second test should do the same around `ReplaceRows`, and then click a new row to see its own rights appear. Two more checks guard the neighbouring behaviour: `ClickRow(-1)` keeps the ticks of the row that was selected before, and deleting one of two accounts shows the rights of the one that remains.

@@ -5,7 +5,9 @@
  * the rows, a look per row, the selected row, and tick-box state for single rights, right groups
  * and select-all that mirrors the selected row's rights. A row must be selected and ShowRights run
  * before any box click, because each click ends in StoreRights, which rewrites the selected row's
- * Rights text from the boxes.
+ * Rights text from the boxes. Deleting the only account or replacing the table leaves no row
+ * selected and clears the boxes, so that they never show the rights of an account that is gone. A
+ * click outside the rows also leaves no row selected, but keeps the boxes as they are.
  */
 #include "manager/admin_accounts.h"
 
@@ -335,23 +337,26 @@
     if (m_selected >= 0) m_looks[static_cast<size_t>(m_selected)] = RowLook::Selected;
 }
 
-// On an invalid row the boxes keep their old state. StoreRights then writes nothing, because no
-// row is selected.
+// On an invalid row the boxes keep their old state. The test before ShowRights is what keeps it,
+// because ShowRights without a selected row clears the boxes. StoreRights then writes nothing,
+// because no row is selected.
 void CAdmins::ClickRow(int row) {
     Select(row);
     if (m_selected >= 0) ShowRights();
 }
 
+// Loads the boxes from the selected row. Without one, RightsOf gives 0 and every box is cleared.
 // A group box is ticked only when every bit of its mask is set. For example, a group mask 0003
 // with rights 0001 leaves that group unticked. Select-all is taken from the exact full value, not
 // from the groups.
 void CAdmins::ShowRights() {
-    if (m_selected < 0) return;
     const RightsMask rights = RightsOf(m_selected);
     for (size_t i = 0; i < kRights.size(); ++i) m_ticked[i] = (rights & kRights[i].value) != 0;
     for (size_t g = 0; g < kRightsGroups.size(); ++g)
         m_groups[g] = (rights & kRightsGroups[g].mask) == kRightsGroups[g].mask;
-    m_selectAll = HexToInt(m_rows[static_cast<size_t>(m_selected)].rights) == kFullAccess;
+    // The row's text is looked at only when there is a row.
+    m_selectAll = m_selected >= 0 &&
+                  HexToInt(m_rows[static_cast<size_t>(m_selected)].rights) == kFullAccess;
 }
 
 // A ticked select-all overrides the single boxes. The result is written only while a row is
@@ -430,10 +435,10 @@
     m_rows.erase(m_rows.begin() + static_cast<long>(at));
     m_looks.erase(m_looks.begin() + static_cast<long>(at));
     if (m_selected >= AccountCount()) m_selected = AccountCount() - 1;
-    if (m_selected < 0) return;
-    m_looks[static_cast<size_t>(m_selected)] = RowLook::Selected;
+    if (m_selected >= 0) m_looks[static_cast<size_t>(m_selected)] = RowLook::Selected;
     // The boxes follow the row now selected, so that the next click on one
-    // never writes the deleted account's rights to its neighbour.
+    // never writes the deleted account's rights to its neighbour. When the
+    // table is now empty, this clears the deleted account's ticks.
     ShowRights();
 }
 
@@ -489,12 +494,14 @@
     ReplaceRows(LoadAdminAccounts(programDir, log, dialogs));
 }
 
-// All looks become Plain and nothing stays selected. The box arrays are not reset, but StoreRights
-// writes nothing until a row is selected and ShowRights reloads them.
+// All looks become Plain, nothing stays selected and the boxes are cleared, as in a new CAdmins.
+// The rows themselves are not changed by that, because ShowRights only reads them.
 void CAdmins::ReplaceRows(std::vector<AdminAccount> rows) {
     m_rows = std::move(rows);
     m_looks.assign(m_rows.size(), RowLook::Plain);
     m_selected = -1;
+    // The ticks still stand for a row of the old table. With no row selected, this clears them.
+    ShowRights();
 }
 
 }  // namespace tavrin
